When a round-trip test of the sample records fails, the output gives no position for the mismatch, so the wrong field has to be hunted by hand. The failure should name the sample, the car and the record byte that first differ, with both values.

Two tests compare whole runs of sample records with a single EXPECT_EQ on byte vectors. The per-version test compares back with want and streams only the version number. The whole-recording test compares back with r.samples and streams nothing. When googletest prints a long vector it shows the leading elements and then cuts off, so a mismatch deep in the run is known to exist but not where. The codec works column by column, so the offset within a car's record is the fact that points to the faulty column.

I keep both equality checks as they are and stream a description after them. The alternative is to loop over the bytes with an EXPECT_EQ on each, but one wrong column would then print a failure for nearly every sample. A small helper that finds the first differing byte and splits its index by kSample, kPlySampleHead and kPlyCarBytes gives one line in the terms the tests already use. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

Suppose version 6 decodes with byte 38 of car 1 in sample 5 holding 20, where want has 0. Today the added text is just "version 6". With the helper it reads "version 6, first difference at sample 5, car 1, record byte 38: 20, not 0". In the whole-recording test, suppose the second chunk's first byte comes back as 0 where the source has 100. Today there is no added text, and then it reads "first difference at sample 64, head byte 0: 0, not 100", which leads straight to the chunk unpacked at sample 64.

The sample head belongs to no car, so it needs its own wording. The loop stops at the shorter of the two vectors and gives an empty text if no shared byte differs; a pure size mismatch still fails through EXPECT_EQ. No expectation changes, so the tests accept and reject the same results as before, and the helper needs no test of its own.

@@ -61,6 +61,24 @@
         }
     }
     return s;
+}
+
+// Says where two runs of sample records first differ, for the message of a failed comparison;
+// "" when no byte that both have differs.
+std::string FirstDifference(const tBytes& got, const tBytes& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        std::string at = "first difference at sample " + std::to_string(i / kSample);
+        int32_t o = int32_t(i % kSample);
+        if (o < kPlySampleHead) {
+            at += ", head byte " + std::to_string(o);
+        } else {
+            o -= kPlySampleHead;
+            at += ", car " + std::to_string(o / kPlyCarBytes) + ", record byte " + std::to_string(o % kPlyCarBytes);
+        }
+        return at + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
 }
 
 tBytes EncodeAll(const tBytes& samples, int32_t count, uint16_t version = 9, int32_t step = 4,
@@ -228,7 +246,7 @@
                 if (version < 7) rec[38] = rec[39] = 0;
                 if (version < 6) rec[36] = rec[37] = 0;
             }
-        EXPECT_EQ(back, want) << "version " << version;
+        EXPECT_EQ(back, want) << "version " << version << ", " << FirstDifference(back, want);
     }
 }
 
@@ -334,7 +352,7 @@
     // Each chunk is unpacked straight to its own place, the second at sample 64, and the joined
     // result must match the source byte for byte.
     EXPECT_EQ(UnpackPlyChunk(r.bytes, scan.chunks[1], scan.header, back.data() + 64 * kSample), "");
-    EXPECT_EQ(back, r.samples);
+    EXPECT_EQ(back, r.samples) << FirstDifference(back, r.samples);
 }
 
 TEST(PlyScan, DamagedHeadsAreRefusedWithTheirMessage) {
